The font converter reads only PSF1 and PSF2 fonts, and both formats are binary. A character that the console fonts lack therefore cannot be supplied as a small font that someone can write, read and review as text. Please let BDF fonts be named wherever a PSF font can be. Their ENCODING numbers count as Unicode code points or, with a code-page suffix, as codes of that page. Glyphs smaller than the 8-dot-wide cell must land where their BBX puts them. Malformed glyphs should stop the build, naming the glyph, and the message for unrecognised files should mention both formats.

The header comment says that this tool takes PSF1 or PSF2 fonts and that a character none of the fonts has is an error. Taken together, these two rules are awkward. When the console fonts lack a character, the only remedy is another PSF file, and PSF is binary. Nobody can write one in an editor or review a change to a glyph in it.

At present load tests the first bytes of the file for the PSF signatures, and anything else reaches the final else and fails with "not a PSF font". A BDF file starts with the text STARTFONT, so its first byte is 0x53 and not the 0x36 that the PSF1 test wants. It ends in that message whatever glyphs it holds.

BDF is the right format to add because it is plain text, it is established for bitmap fonts, and each glyph carries its own number in an ENCODING line. A home-made text format would need its own documentation and no font editor would write it. A headerless raw dump would be easier to read in code, but it is still binary and has to hold a complete set of glyphs in order. That does not suit a supplement of two or three characters.

The rest of the program should not need to know about the new format. Font already has what is needed: a flat glyphs vector, bytes_per_glyph, and the glyph_of map from code point to glyph index. If read_bdf fills those the way the PSF branches do, the lookup and the output probably work as they are. The check that a font has the height of its option is made elsewhere, so I only have to set height truthfully from FONTBOUNDINGBOX.

Placement is the part that needs care. A PSF glyph always fills its cell, while a BDF glyph may be smaller and states its size and offset in BBX. The offsets are relative to the baseline and count upwards, whereas the rows in glyphs run from the top down. The top row of a glyph is therefore the upper edge of the cell, its height plus its y offset, minus the upper edge of the glyph, computed in the same way. The left column is the difference of the two x offsets.

As an example, take FONTBOUNDINGBOX 8 16 0 -4 and a glyph with BBX 5 7 1 0. The upper edge of the cell is 16 - 4 = 12 and that of the glyph is 7 + 0 = 7, so top is 5 and left is 1. A first BITMAP row of F8 is shifted right by one and becomes 0x7C in row 5. The seven rows fill rows 5 to 11, and rows 0 to 4 and 12 to 15 stay zero. Under the present code the same file yields only "not a PSF font".

The cell must be exactly 8 dots wide, and I reuse the wording "glyphs are not 8 dots wide" for a FONTBOUNDINGBOX of any other width. Since a glyph must also lie inside that cell, every bitmap row fits in one byte, which BDF writes as two hex digits. A glyph that reaches outside the cell is an error and is not clipped, because clipping would put a damaged character into the ROM without any notice.

People will write these files by hand, so the likely mistakes are a missing row, an extra row or a mistyped digit. Each of them should stop the build. bdf_row accepts exactly two characters that parse as hex, so a glyph that is one row short fails when ENDCHAR is read as a row. After the last row the next word has to be ENDCHAR, which catches an extra row. These messages carry the STARTCHAR name, which is easier to find in a text file than a glyph index.

The code-page suffix needs a defined meaning for BDF. Without a suffix, ENCODING is taken as a Unicode code point, which fits how glyph_of is keyed. With @cp437, the natural counterpart of "glyph n shows character n" is that the glyph of ENCODING n shows character n. The present loop cannot be used for that as it stands, because it maps each code to the glyph index of the same value. In a BDF file with a few glyphs, the index has nothing to do with the code.

So in the code-page branch I first take the ENCODING map out of glyph_of, and then fill glyph_of again under the code points of the page. Suppose a BDF font has a single glyph with ENCODING 219 and is named with @cp437. The glyph has index 0, and it ends up under whatever code point code_page_unicode returns for 219. The old loop would have pointed that code point at index 219, far beyond the one glyph in the file. For PSF fonts the loop still pairs each selected code with the glyph of the same number.

The test for fewer than 256 glyphs has to stay for PSF, where the index is the code. It must not apply to BDF, because a short supplement is the very purpose here. A code that the BDF font lacks simply gets no entry. The header comment says that fonts are tried in the order given, so another font of that height can supply it, or the existing error for a missing character should apply. A list of codes after the page restricts a BDF font in the same way as a PSF font.

Two smaller cases follow from the format. An ENCODING of -1 marks a glyph without a number, so it is stored but gets no entry in the map. If two glyphs have the same ENCODING, emplace keeps the first. A file that yields no glyph at all is refused, since it can only be a mistake.

The lines are split into words with a string stream, so <sstream> has to be included. This also takes care of files with CR LF line ends, because the CR counts as white space. Keywords that the converter does not need, such as SIZE, DWIDTH or the properties, fall through without effect. The header comment has to describe the third format and the meaning of ENCODING, and the final error message now says "not a PSF or BDF font".

A test should run the converter with a small BDF font listed before a complete PSF font and check the rows of the replaced character, using a glyph smaller than the cell with a non-zero offset in both directions. It should repeat that with a code-page suffix and an ENCODING above 127, where code and code point differ. Further cases are a glyph with one row too few, one with a row too many, and one that sticks out of the cell, each of which must fail. Finally, the output for an existing set of PSF fonts, with and without suffixes, should be identical before and after.

@@ -1,4 +1,4 @@
-// Build-time converter: reads console fonts (PSF1 or PSF2, already
+// Build-time converter: reads console fonts (PSF1, PSF2 or BDF, already
 // decompressed) and writes a C++ source with the three ROM fonts of code page
 // 437 in 8x8, 8x14 and 8x16 cells.
 //
@@ -7,6 +7,10 @@
 // Each FONT is a file name, optionally followed by @cp437, @cp850 or @cp865: a
 // font in code-page order without a Unicode table, whose glyph n shows
 // character n of that code page. A font with a Unicode table needs no suffix.
+// Neither does a BDF font whose ENCODING numbers are Unicode code points; with a
+// code page, its glyph of ENCODING n shows character n of that code page. A BDF
+// font may hold just a few glyphs. Its FONTBOUNDINGBOX is the cell and must be 8
+// dots wide; a glyph may be smaller, and its BBX then places it in the cell.
 // A code page may be followed by a list of codes, @cp437:30,66 (hex): the font
 // then gives those characters only. Every character is looked up by its
 // Unicode code point, in the fonts of its height in the order given. A character none of them has is an error: the
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -253,6 +258,93 @@
     }
 }
 
+bool is_bdf(std::vector<uint8_t> const& d)
+{
+    std::string const magic = "STARTFONT";
+    return d.size() >= magic.size() && std::equal(magic.begin(), magic.end(), d.begin());
+}
+
+// The next `count` numbers of a BDF line whose keyword has been read.
+std::vector<int> bdf_numbers(std::istringstream& words, size_t count, std::string const& error)
+{
+    std::vector<int> numbers(count);
+    for (int& n : numbers)
+        if (!(words >> n))
+            fail(error);
+    return numbers;
+}
+
+// One BITMAP row of a glyph at most 8 dots wide; the leftmost dot is bit 7.
+uint8_t bdf_row(std::string const& digits, std::string const& where)
+{
+    char* end = nullptr;
+    unsigned long bits = std::strtoul(digits.c_str(), &end, 16);
+    if (digits.size() != 2 || *end != '\0' || bits > 0xFF)
+        fail(where + ": bad BITMAP row '" + digits + "' (two hex digits)");
+    return uint8_t(bits);
+}
+
+// Reads a BDF font. Every glyph is stored as a full cell, the size of
+// FONTBOUNDINGBOX. The keys of glyph_of are the ENCODING numbers as they stand
+// in the file; a glyph of ENCODING -1 has none.
+void read_bdf(Font& f, std::vector<uint8_t> const& d)
+{
+    std::istringstream in(std::string(d.begin(), d.end()));
+    std::string where = f.name;
+    std::string line;
+    std::vector<int> cell; // FONTBOUNDINGBOX: width, height, x offset, y offset
+    std::vector<int> box;  // BBX of the current glyph, in the same order
+    int encoding = -1;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        std::string const bad_line = where + ": bad " + keyword + " line";
+        if (keyword == "FONTBOUNDINGBOX") {
+            cell = bdf_numbers(words, 4, bad_line);
+            if (cell[0] != 8)
+                fail(f.name + ": glyphs are not 8 dots wide");
+            if (cell[1] < 1 || cell[1] > 255)
+                fail(bad_line);
+            f.height = unsigned(cell[1]);
+            f.bytes_per_glyph = f.height;
+        } else if (keyword == "STARTCHAR") {
+            std::string glyph_name;
+            words >> glyph_name;
+            where = f.name + ": glyph " + glyph_name;
+            encoding = -1;
+            box.clear();
+        } else if (keyword == "ENCODING") {
+            encoding = bdf_numbers(words, 1, bad_line)[0];
+        } else if (keyword == "BBX") {
+            box = bdf_numbers(words, 4, bad_line);
+        } else if (keyword == "BITMAP") {
+            if (cell.empty() || box.empty())
+                fail(where + ": BITMAP before FONTBOUNDINGBOX or BBX");
+            // Offsets count upwards from the baseline, rows downwards from the top.
+            int const left = box[2] - cell[2];
+            int const top = (cell[1] + cell[3]) - (box[1] + box[3]);
+            if (box[0] < 0 || box[1] < 0 || left < 0 || top < 0 || left + box[0] > cell[0] || top + box[1] > cell[1])
+                fail(where + ": reaches outside FONTBOUNDINGBOX");
+            std::vector<uint8_t> rows(f.height, 0);
+            std::string word;
+            for (int r = 0; r < box[1]; ++r) {
+                if (!(in >> word))
+                    fail(where + ": truncated");
+                rows[size_t(top + r)] = uint8_t(bdf_row(word, where) >> left);
+            }
+            if (!(in >> word) || word != "ENDCHAR")
+                fail(where + ": no ENDCHAR after " + std::to_string(box[1]) + " rows");
+            if (encoding >= 0)
+                f.glyph_of.emplace(char32_t(encoding), f.glyph_count);
+            f.glyphs.insert(f.glyphs.end(), rows.begin(), rows.end());
+            ++f.glyph_count;
+        }
+    }
+    if (f.glyph_count == 0)
+        fail(f.name + ": no glyphs");
+}
+
 // The codes of "HEX,HEX,...".
 std::vector<unsigned> code_list(std::string const& arg, std::string const& list)
 {
@@ -294,7 +386,10 @@
     size_t table = 0;
     bool psf2 = false;
     bool has_table = false;
-    if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
+    bool const bdf = is_bdf(d);
+    if (bdf) {
+        read_bdf(f, d);
+    } else if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
         uint8_t mode = d[2];
         f.height = d[3];
         f.bytes_per_glyph = d[3];
@@ -318,17 +413,28 @@
             fail(path + ": truncated");
         f.glyphs.assign(d.begin() + header, d.begin() + long(table));
     } else {
-        fail(path + ": not a PSF font");
+        fail(path + ": not a PSF or BDF font");
     }
     if (!page.empty() || !only.empty()) {
-        if (f.glyph_count < 256)
+        // The glyph number is the code in a PSF font; a BDF font may have fewer
+        // glyphs, in any order, and gives the code of each as its ENCODING.
+        if (!bdf && f.glyph_count < 256)
             fail(path + ": fewer than 256 glyphs for a code-page font");
-        for (unsigned code = 0; code < 256; ++code)
-            if (only.empty() || std::find(only.begin(), only.end(), code) != only.end())
-                f.glyph_of.emplace(code_page_unicode(page, code), code);
+        std::map<char32_t, unsigned> encoded; // BDF only: ENCODING -> glyph index
+        encoded.swap(f.glyph_of);
+        for (unsigned code = 0; code < 256; ++code) {
+            if (!only.empty() && std::find(only.begin(), only.end(), code) == only.end())
+                continue;
+            char32_t const cp = code_page_unicode(page, code);
+            auto it = encoded.find(char32_t(code));
+            if (!bdf)
+                f.glyph_of.emplace(cp, code);
+            else if (it != encoded.end())
+                f.glyph_of.emplace(cp, it->second);
+        }
     } else if (has_table) {
         read_unicode_table(f, d, table, psf2);
-    } else {
+    } else if (!bdf) {
         fail(path + ": no Unicode table; name its code page (" + path + "@cp865)");
     }
     return f;
